The push-direction test measures each push against a player facing +z only, so a mistake in how the facing is taken into account would pass unnoticed. The same table of angles and directions should also be checked for players facing +x, -z and -x.

The loop in `APushMovesTheWayOfItsSector` builds a push from the angle in each `Case` and always passes `VECTOR3(0.0f, 0.0f, 1.0f)` as the second argument of `PushMoveDirection`. With that facing, the push's angle to the facing equals its angle in the world. An implementation that ignored its second argument, or turned the push the wrong way round, could therefore satisfy every row. In play the player turns, so the relation to the facing is the part that matters.

I keep the table as it is and run it for four facings: 0, 90, 180 and -90 degrees. The push angle becomes `facing_degrees + c.degrees`, so a row still means the same thing relative to the player. The alternative is a second table of world-space pushes with hand-computed directions, but that would repeat the sector rule and be easier to get wrong. The facing of 0 degrees repeats exactly the checks that exist today.

Take the row of 90 degrees, which expects direction 2. At present the push is +x and the facing is +z. With a facing of 90 degrees, the facing is +x and the push lies at 180 degrees, which is -z, and the expected direction is still 2. Code that looked only at the world angle would answer 4 there, as the 180 degree row shows. Likewise, the row of 0 degrees with that facing is a push along +x that must give 0, not 2.

Quarter turns keep the facing vectors on the axes apart from tiny float error, and none of the table's angles should sit on a sector edge, so rounding should not decide a result. The sums can go past a full half turn, for example -90 with -170, which is harmless to `std::sin` and `std::cos` and also exercises the wrap-around. The failure message has to name both angles, since the row alone no longer identifies the case. Two comments tie the angles to +z and +x, so they need to speak of the player's facing and right side instead.

@@ -165,20 +165,26 @@
     EXPECT_EQ(player.GetMovementType(), MT_RUN);
 }
 
-// The push's direction by its angle to the facing (+z): sectors of 45 degrees, left side 5 to 7.
+// The push's direction by its angle to the facing, whichever axis the player faces along: sectors
+// of 45 degrees, left side 5 to 7.
 TEST_F(PlayerMovementTest, APushMovesTheWayOfItsSector)
 {
     struct Case {
-        float degrees;  // of the push from the facing, towards +x
+        float degrees;  // of the push from the facing, towards the player's right
         int32_t direction;
     };
     const Case cases[] = {{0.0f, 0},    {30.0f, 1},   {90.0f, 2},   {120.0f, 3}, {180.0f, 4},
                           {-30.0f, 7},  {-90.0f, 6},  {-150.0f, 5}, {-170.0f, 4}};
-    for (const Case& c : cases) {
-        const float a = c.degrees * 3.14159265f / 180.0f;
-        const VECTOR3 push(std::sin(a), 0.0f, std::cos(a));
-        EXPECT_EQ(csControllerActorPlayer::PushMoveDirection(push, VECTOR3(0.0f, 0.0f, 1.0f)), c.direction)
-            << c.degrees;
+    // Facing +z, +x, -z and -x.
+    for (const float facing_degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        const float f = facing_degrees * 3.14159265f / 180.0f;
+        const VECTOR3 facing(std::sin(f), 0.0f, std::cos(f));
+        for (const Case& c : cases) {
+            const float a = (facing_degrees + c.degrees) * 3.14159265f / 180.0f;
+            const VECTOR3 push(std::sin(a), 0.0f, std::cos(a));
+            EXPECT_EQ(csControllerActorPlayer::PushMoveDirection(push, facing), c.direction)
+                << c.degrees << " from a facing of " << facing_degrees;
+        }
     }
     ASSERT_TRUE(fixture.ready);
     ScriptedPlayer& player = fixture.AddPlayer();
